Energy above the maximum is handled badly in two situations. When a player holds more energy than the maximum, for example after a gift, and then gains a level, the level sets the energy down to the new maximum and the surplus is lost. When a gift or a scene reward fills the energy, the seconds already counted towards the next point stay in the user record, so the first point after energy is spent again comes too early. A level must never lower the energy, and full energy must leave no elapsed regeneration time behind.

Energy in this state can stand above max_energy on purpose. giveEnergy adds its amount without looking at the maximum, and addSceneRewards adds a scene's energy to whatever total the player has. Two pieces of code still treat the maximum as a ceiling or as a moment that needs no cleaning up, and that is where energy or time goes wrong.

The first is the end of setExperience. When a new level is reached and its row has a positive max_energy, the code writes that number into max_energy and then writes the same number into energy. This is meant as a refill, and for a player below the maximum it is one. For a player above it, the same assignment is a loss. With 45 energy held and a new maximum of 31, the player ends at 31 and 14 points are gone as a result of gaining a level.

The second is the early branch of regainEnergy for energy at or above the maximum. It resets m_energySince, which stops the running count, but it leaves time_elapsed_for_energy_regen in the user record as it was. The code after that branch reads this member whenever it has to start a count, and clamps it to at most one second less than m_energyInterval. A leftover value is therefore carried into a count that has nothing to do with it.

Take an interval of 300 seconds, a maximum of 30, an energy of 29 and 250 seconds elapsed. A gift of 5 brings the energy to 34, and the next regainEnergy takes the early branch and leaves the 250 in place. Once the player spends 10 and regainEnergy starts a new count, it begins from 250, so the first point is due after 50 seconds. With the new lines the record holds 0 by then, and the first point takes the full 300 seconds.

For the level I take the larger of the energy held and the new maximum. The example above then keeps its 45, while a player with 12 energy is still refilled to 31. Equality gives the maximum either way. Whichever value wins, the energy is full afterwards, so the existing clearing of the elapsed time and of m_energySince at the end of setExperience stays correct and needs no condition.

For the elapsed time I want one rule instead of separate fragments: when the energy is full, both the start moment and the recorded seconds go. I put it in a small helper, endCountWhenFull, which takes the user record and the optional start. It is a free function in the anonymous namespace beside setNumber, because it needs nothing else from the class and the class declaration can stay as it is. A second helper, energyFull, names the comparison.

Correcting regainEnergy alone would repair the count, provided it runs between the filling and the spending. I don't want to depend on that order. If a gift fills the energy and some of it is spent before regainEnergy runs again, the old m_energySince is still set and the count simply goes on. Calling the helper directly in giveEnergy and addSceneRewards closes that window, and a reply built in between doesn't report stale seconds.

The helper must do nothing below the maximum. A gift that lifts the energy from 10 to 15 out of 30 should not cost the player the 250 seconds already counted, so it returns before touching either value. It also writes the elapsed member only when that reads as something other than zero. A user record without the member is therefore not given one merely because the energy is full, and setNumber keeps the text or integer form of a member that exists.

The order inside the two callers matters. In giveEnergy the helper runs after the new energy is written and before questProgress compares the earlier copy with the current record, so the progress record is made from the final state. In addSceneRewards it runs once after the loop, when experience, energy, silver and gold have all been applied. Running it inside the loop would bring nothing, because the energy total is only final after its own step.

The comment in addSceneRewards that explains why experience comes first says that a level sets the energy to the new maximum, which is no longer the whole truth. The order itself is still right. With 10 energy, a new maximum of 30 and a reward of 5, the level gives 30 and the reward makes 35, while the reverse order would absorb the 5 in the refill. A player with 45 energy who gains that level with the same reward now ends at 50, where the present lines give 35.

One alternative is to cap gifts and rewards at the maximum, which would keep them from causing the first problem, though not the second. That would take away energy the server grants deliberately, and giveEnergy is used for neighbours' gifts that are documented as going above the maximum. Another is to ignore the recorded elapsed time whenever a count starts, but that would throw away the progress of a freshly loaded record whose energy is below the maximum, which the carry-over exists to preserve.

Tests should pin down a level gained with 45 energy against a new maximum of 31, which keeps 45, and the same level with 12 energy, which gives 31. For the count, a gift that fills the energy should leave an elapsed time of 0, and one that stays below the maximum should leave 250 as 250. A last case fills the energy, spends some and advances the clock: no point after 50 seconds, one after 300. A scene reward that crosses the maximum deserves the same check of the elapsed time.

@@ -42,6 +42,25 @@
         record.set(key, std::to_string(value));
     else
         record.set(key, Value::integer(value));
+}
+
+// Whether the energy stands at its maximum or above it, where no point is regained.
+bool energyFull(const Value& user)
+{
+    return number(user, "energy") >= number(user, "max_energy");
+}
+
+// Ends the regeneration count when the energy is full: forgets the moment it runs from and the
+// seconds the user record still shows as elapsed. If those seconds stayed, the next count would
+// start from them and grant its first point too early. Below the maximum the count goes on
+// untouched. A record that carries no elapsed time is not given the member.
+void endCountWhenFull(Value& user, std::optional<std::int64_t>& since)
+{
+    if (!energyFull(user))
+        return;
+    since.reset();
+    if (number(user, "time_elapsed_for_energy_regen") != 0)
+        setNumber(user, "time_elapsed_for_energy_regen", 0);
 }
 
 Value argument(const Value& arguments, std::size_t index)
@@ -642,9 +661,10 @@
     std::lock_guard lock(m_mutex);
     Value record = fixtureRecord.deepCopy();
     Value won = Value::array();
-    // Experience has to come first. A level gained sets the energy to the new maximum and adds
-    // silver and gold; the later steps read those new figures and add to them. With a maximum of
-    // 30 and an energy reward of 5 the player ends at 35, while the other order would lose the 5.
+    // Experience has to come first. A level gained raises the energy to the new maximum, unless it
+    // is already higher, and adds silver and gold; the later steps read those new figures and add
+    // to them. With 10 energy, a new maximum of 30 and an energy reward of 5 the player ends at
+    // 35, while the other order would lose the 5.
     for (const char* key : { "xp", "energy", "ingame_cash", "real_cash" }) {
         if (!fixtureRecord.find(key))
             continue;
@@ -659,6 +679,9 @@
         if (std::string_view(key) == "real_cash" && reward > 0)
             won.append(Value(Dictionary({ { "type", Value("real_cash") }, { "amount", Value::integer(reward) } })));
     }
+    // The energy is final only now, after the level and the reward. If it is full, the seconds
+    // counted towards the next point are dropped.
+    endCountWhenFull(m_user, m_energySince);
     record.set("reward", won);
     return record;
 }
@@ -838,6 +861,9 @@
     // the new one.
     const Value userBefore = m_user.deepCopy();
     setNumber(m_user, "energy", amountSum(number(m_user, "energy"), std::max<std::int64_t>(0, amount)));
+    // A gift that fills the energy ends the count at once. Energy spent before the next
+    // regainEnergy then starts a new count instead of continuing the old one.
+    endCountWhenFull(m_user, m_energySince);
     return questProgress(userBefore, Value::array());
 }
 
@@ -867,14 +893,17 @@
     std::int64_t energy = number(m_user, "energy");
     const std::int64_t maximum = number(m_user, "max_energy");
     if (energy >= maximum) {
-        // Full energy stops the count, so time spent at the maximum does not turn into points once
-        // energy is used.
-        m_energySince.reset();
+        // Full energy stops the count, so neither the time spent at the maximum nor the seconds
+        // counted before it was reached turn into points once energy is used. With an interval of
+        // 300 and 250 seconds elapsed when the energy was filled, the first point after spending
+        // takes 300 seconds again, not 50.
+        endCountWhenFull(m_user, m_energySince);
         return;
     }
     // Starts the count, or starts it again when the clock has gone back behind it. The elapsed
-    // time in the user record is carried over but held below one interval, so starting cannot
-    // itself grant a point.
+    // time in the user record is carried over, which keeps the progress of a record loaded below
+    // the maximum; the branch above has cleared it if the energy was found full. It is held below
+    // one interval, so starting cannot itself grant a point.
     if (!m_energySince || *m_energySince > serverTime) {
         const std::int64_t elapsed
             = std::clamp<std::int64_t>(number(m_user, "time_elapsed_for_energy_regen"), 0, m_energyInterval - 1);
@@ -956,13 +985,16 @@
         setNumber(m_user, "real_cash",
             amountSum(number(m_user, "real_cash"), std::max<std::int64_t>(0, number(*row, "reward_real_cash"))));
     }
-    // Only the level finally reached sets the maximum and refills the energy. The regeneration
-    // count is cleared along with it, since the energy is now full.
+    // Only the level finally reached sets the maximum and refills the energy. The refill never
+    // takes energy away: gifts and rewards may have lifted it above the new maximum, and the
+    // player keeps that. With a new maximum of 31, 12 energy becomes 31 and 45 stays 45. The
+    // regeneration count is cleared in both cases, since the energy is then full.
     const Value* row = levelRow(reached);
     if (!row || number(*row, "max_energy") <= 0)
         return;
-    setNumber(m_user, "max_energy", number(*row, "max_energy"));
-    setNumber(m_user, "energy", number(*row, "max_energy"));
+    const std::int64_t maximum = number(*row, "max_energy");
+    setNumber(m_user, "max_energy", maximum);
+    setNumber(m_user, "energy", std::max(number(m_user, "energy"), maximum));
     setNumber(m_user, "time_elapsed_for_energy_regen", 0);
     m_energySince.reset();
 }
